The scattered data benchmarks measure the container only on points spread evenly over the unit square. Measured data rarely lies like that: stations stand in clusters with empty land between them, and gridded values arrive as a raster whose cell corners share a circle. Storing, text import, evaluation and the two CGAL comparisons should also run on clustered and on raster points, so that a slowdown confined to such data shows. The store and CGAL's triangulation should report how many points and triangles they end with. Today's benchmark names and their point sets must stay, so earlier measurements remain comparable.

RandomPoints is the one source of data for these benchmarks. It draws x and y independently from the unit square and lets every hundredth point repeat an earlier one. The store, the import, the evaluation and both CGAL comparisons call it with nothing but a count and a seed, so each number they give describes evenly spread points.

Even spread is the friendliest input a Delaunay triangulation can get. Neighbouring points have similar spacing, four points almost never lie on one circle, and thin triangles appear mainly along the hull. A nearest-point search benefits too, because every position has its neighbours close by.

The container does work that depends on exactly these properties. I know that SetScatteredData removes exact duplicates and drops triangles whose smallest angle is 0.09 radians or less. With even points that sliver test has little to reject, so a change that makes it or the triangulation slow on awkward data could pass these benchmarks unnoticed.

Two layouts cover the gap. Clustered points give strongly varying density, long thin triangles between the clusters, and evaluation positions far from any data. Raster points give cells whose four corners lie on one circle up to rounding, which is the case in which an in-circle test cannot settle the sign cheaply. I expect the two to stress different parts of the code, so I want both and not a blend.

For the clusters I take 200 centres and place each point at a uniformly drawn distance of up to 0.01 from one of them, at a uniformly drawn angle. A uniform distance makes the cluster denser towards its centre. The discs cover at most 200 · π · 0.0001, about 0.063 of the square, so well over nine tenths of it stays empty. The centres keep 0.01 away from the border, so no cluster reaches outside the square that the evaluation positions fill.

The raster has the smallest side whose square holds n points, and its nodes are made row by row, as an export would write them. For n = 100000 the side is 317 and the coordinates are multiples of 1/316. The first new point is (0, 0), the 317th is (1, 0) and the 318th is (0, 1/316). Under the present code the same call can only give random pairs. One in a hundred points is a repeat, so 99000 nodes are used and the top few rows stay empty, which does no harm.

The evenly spread points must not move. Today an ordinary point takes two draws from the engine, x before y, and a repeat takes one. PointMaker shares that engine, draws nothing in its constructor unless the layout is clustered, and for the uniform layout draws x and then y with the same formula. With seed 65, point 0 is therefore the same pair as before, and so is every later one, including the choice of the repeated points.

The names matter as much as the points, because saved results are compared by name. A second Arg for the layout would be the shortest way, but it would turn SetScatteredData/100000 into a name with another number behind it. Capturing the uniform case under its own label would rename it as well.

So I move each body into a function that takes the layout, such as SetScatteredDataOf, and keep the present function as a one-line call with Layout::kUniform. Its BENCHMARK registration stays as it is, and BENCHMARK_CAPTURE registers the clustered and raster cases under names like SetScatteredDataOf/Clustered. A filter on SetScatteredData without an anchor or a count still selects the whole group, now with more cases in it.

The import gets the layouts too, although it ends in the same store. ScatteredText prints ten decimals, so the raster read back from text is rounded once more and its cell corners are slightly off the common circle in a different way from the raster in memory. ReadScatteredNumbers only parses numbers of the same printed width whatever the layout is, so extra cases there would measure the same thing again. It just names the uniform layout.

Times alone are hard to interpret across layouts, because the amount of output differs. The store therefore reports the container's CountPoints and CountTriangles as counters, taken while the timing is paused and the container still exists. TriangulateCgal reports number_of_vertices and number_of_faces. The face count is already asked for inside the timed loop. The vertex count is one more call there, and I expect it to vanish beside building the triangulation. The existing uniform rows gain these two columns as well.

The triangle counts of the two sides need not agree. CGAL keeps its thin faces while the container drops slivers, so on clustered points the difference tells how much the sliver test rejects. The point counts should agree, since both sides see the same list and each keeps one of every group of equal points.

The evaluation positions remain spread over the whole square for every layout. A colour map asks for values everywhere, not only where data lies, and with clusters this puts most positions in the empty part. Evaluate and InverseDistanceKdTreeCgal keep drawing their points from the same seed, 68, so the comparison between them stays fair in each layout.

A full run takes noticeably longer: eight more cases without CGAL and fourteen with it. The raster offers a firm check on the counters. Its nodes are distinct and only the repeats are duplicates, so the store must report 99000 points for 100000 given and 990000 for a million, and CGAL must report the same. I would also compare a few uniform points for one seed before and after, since the comparability of old measurements rests on them.

@@ -6,6 +6,11 @@
 // store, and beside the evaluation the same method done with CGAL's k-d
 // tree: the values of the 10 nearest points weighted by their inverse
 // squared distances.
+//
+// All but the reading alone run over three layouts of points: spread evenly
+// (the plain names), in clusters, as measuring stations lie, and on a
+// raster, as gridded values are exported.  The names of the last two carry
+// the layout, as in "SetScatteredDataOf/Clustered".
 #include <benchmark/benchmark.h>
 
 #if VELMO_BENCH_WITH_CGAL
@@ -20,13 +25,16 @@
 #include <boost/tuple/tuple.hpp>
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HeadlessProject.h"
@@ -84,11 +92,74 @@
     std::vector<double> values;
 };
 
-// n points uniform in the unit square, one in a hundred repeating an
+// How the points lie in the unit square.
+enum class Layout {
+    kUniform,    // spread evenly
+    kClustered,  // close around some centres, most of the square empty
+    kRaster,     // on the nodes of a square raster, row by row
+};
+
+// Makes the new points of a layout, one after the other.
+class PointMaker {
+public:
+    // The raster has nodes for n points.  Only the clusters draw from the
+    // engine here, so the uniform points are the engine's first numbers.
+    PointMaker(Layout layout, std::int32_t n, std::mt19937_64& engine)
+        : layout_(layout),
+          side_(static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(n))))),
+          engine_(engine) {
+        if (layout_ != Layout::kClustered) return;
+        for (std::int32_t i = 0; i < kCentres; ++i) {
+            const double x = kReach + (1.0 - 2.0 * kReach) * Unit();
+            const double y = kReach + (1.0 - 2.0 * kReach) * Unit();
+            centres_.emplace_back(x, y);
+        }
+    }
+
+    std::pair<double, double> Next() {
+        if (layout_ == Layout::kClustered) return NextClustered();
+        if (layout_ == Layout::kRaster) return NextOnRaster();
+        const double x = Unit();
+        const double y = Unit();
+        return {x, y};
+    }
+
+private:
+    // The clusters, and how far from its centre a point of one may lie.
+    static constexpr std::int32_t kCentres = 200;
+    static constexpr double kReach = 0.01;
+
+    double Unit() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+    // The distance is uniform, so a cluster is densest at its centre.
+    std::pair<double, double> NextClustered() {
+        const auto& [x, y] = centres_[engine_() % centres_.size()];
+        const double distance = kReach * Unit();
+        const double angle = 2.0 * std::numbers::pi * Unit();
+        return {x + distance * std::cos(angle), y + distance * std::sin(angle)};
+    }
+
+    // The four corners of a cell lie on one circle, up to rounding.
+    std::pair<double, double> NextOnRaster() {
+        const std::int32_t column = made_ % side_;
+        const std::int32_t row = made_ / side_;
+        ++made_;
+        const double steps = side_ - 1;
+        return {column / steps, row / steps};
+    }
+
+    Layout layout_;
+    std::int32_t side_;
+    std::mt19937_64& engine_;
+    std::int32_t made_ = 0;
+    std::vector<std::pair<double, double>> centres_;
+};
+
+// n points of the layout in the unit square, one in a hundred repeating an
 // earlier point exactly; the value is x + 2y.
-Points RandomPoints(std::int32_t n, std::uint64_t seed) {
+Points RandomPoints(std::int32_t n, std::uint64_t seed, Layout layout) {
     std::mt19937_64 engine(seed);
-    auto unit = [&engine] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
+    PointMaker maker(layout, n, engine);
     Points p;
     for (std::int32_t i = 0; i < n; ++i) {
         if (i % 100 == 99) {
@@ -96,17 +167,19 @@
             p.x.push_back(p.x[earlier]);
             p.y.push_back(p.y[earlier]);
         } else {
-            p.x.push_back(unit());
-            p.y.push_back(unit());
+            const auto [x, y] = maker.Next();
+            p.x.push_back(x);
+            p.y.push_back(y);
         }
         p.values.push_back(p.x.back() + 2.0 * p.y.back());
     }
     return p;
 }
 
-void SetScatteredData(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const Points p = RandomPoints(n, 65);
+// The store; the counters are the points and triangles that it kept.
+void SetScatteredDataOf(benchmark::State& state, Layout layout) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const Points p = RandomPoints(n, 65, layout);
     ALayer& layer = DataLayer();
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,12 +191,26 @@
         container->SetScatteredData(&layer, n, x.data(), y.data(), 1, nullptr, columns, nullptr);
         benchmark::DoNotOptimize(container->CountTriangles());
         state.PauseTiming();
+        state.counters["points"] = container->CountPoints();
+        state.counters["triangles"] = container->CountTriangles();
         container.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void SetScatteredData(benchmark::State& state) { SetScatteredDataOf(state, Layout::kUniform); }
 BENCHMARK(SetScatteredData)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SetScatteredDataOf, Clustered, Layout::kClustered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SetScatteredDataOf, Raster, Layout::kRaster)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scattered data text of the points: "N 1", then "x y value" lines.
 std::string ScatteredText(const Points& p) {
@@ -137,9 +224,9 @@
 }
 
 // The whole import of the text: reading, then the store above.
-void ImportScatteredText(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::string text = ScatteredText(RandomPoints(n, 66));
+void ImportScatteredTextOf(benchmark::State& state, Layout layout) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::string text = ScatteredText(RandomPoints(n, 66, layout));
     ALayer& layer = DataLayer();
     for (auto _ : state) {
         std::istringstream in(text);
@@ -151,13 +238,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void ImportScatteredText(benchmark::State& state) { ImportScatteredTextOf(state, Layout::kUniform); }
 BENCHMARK(ImportScatteredText)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportScatteredTextOf, Clustered, Layout::kClustered)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImportScatteredTextOf, Raster, Layout::kRaster)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reading alone: the same text's numbers, line by line, as the import
 // takes them before it stores.
 void ReadScatteredNumbers(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::string text = ScatteredText(RandomPoints(n, 66));
+    const std::string text = ScatteredText(RandomPoints(n, 66, Layout::kUniform));
     for (auto _ : state) {
         std::istringstream in(text);
         ATextNumberReader reader(in);
@@ -191,9 +288,9 @@
 
 // The container's value (its built-in interpolation) at a million positions
 // over the points.
-void Evaluate(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    Points p = RandomPoints(n, 68);
+void EvaluateOf(benchmark::State& state, Layout layout) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    Points p = RandomPoints(n, 68, layout);
     ALayer& layer = DataLayer();
     AScatteredDataCont container;
     const double* columns[] = {p.values.data()};
@@ -213,7 +310,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
+
+void Evaluate(benchmark::State& state) { EvaluateOf(state, Layout::kUniform); }
 BENCHMARK(Evaluate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EvaluateOf, Clustered, Layout::kClustered)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EvaluateOf, Raster, Layout::kRaster)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if VELMO_BENCH_WITH_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -221,19 +328,38 @@
 
 // CGAL's Delaunay triangulation of the same points (duplicates included;
 // CGAL keeps one of each).
-void TriangulateCgal(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const Points p = RandomPoints(n, 65);
+void TriangulateCgalOf(benchmark::State& state, Layout layout) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const Points p = RandomPoints(n, 65, layout);
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
     std::vector<Kernel::Point_2> points;
     points.reserve(p.x.size());
     for (std::size_t i = 0; i < p.x.size(); ++i) points.emplace_back(p.x[i], p.y[i]);
     for (auto _ : state) {
         Triangulation triangulation(points.begin(), points.end());
-        benchmark::DoNotOptimize(triangulation.number_of_faces());
-    }
+        vertices = triangulation.number_of_vertices();
+        triangles = triangulation.number_of_faces();
+        benchmark::DoNotOptimize(triangles);
+    }
+    // CGAL keeps the slivers that the container drops.
+    state.counters["points"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void TriangulateCgal(benchmark::State& state) { TriangulateCgalOf(state, Layout::kUniform); }
 BENCHMARK(TriangulateCgal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TriangulateCgalOf, Clustered, Layout::kClustered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TriangulateCgalOf, Raster, Layout::kRaster)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The built-in interpolation of a data layer's values done with CGAL's k-d
 // tree over the same points: the 10 nearest points of each position, their
@@ -242,7 +368,7 @@
 // container's interpolator is, and holds the points themselves, each with
 // its index (CGAL's own way of attaching data to the points it searches;
 // a map from indices to points measured a few per cent slower).
-void InverseDistanceKdTreeCgal(benchmark::State& state) {
+void InverseDistanceKdTreeCgalOf(benchmark::State& state, Layout layout) {
     using Base = CGAL::Search_traits_2<CGAL::Simple_cartesian<double>>;
     using Point = Base::Point_d;
     using PointAndIndex = boost::tuple<Point, std::size_t>;
@@ -251,7 +377,7 @@
     using Search = CGAL::Orthogonal_k_neighbor_search<Traits>;
     constexpr unsigned kNearest = 10;
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const Points p = RandomPoints(n, 68);
+    const Points p = RandomPoints(n, 68, layout);
     std::vector<Point> points;
     for (std::size_t i = 0; i < p.x.size(); ++i) points.emplace_back(p.x[i], p.y[i]);
     std::vector<std::size_t> indices(points.size());
@@ -282,7 +408,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
+
+void InverseDistanceKdTreeCgal(benchmark::State& state) { InverseDistanceKdTreeCgalOf(state, Layout::kUniform); }
 BENCHMARK(InverseDistanceKdTreeCgal)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(InverseDistanceKdTreeCgalOf, Clustered, Layout::kClustered)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InverseDistanceKdTreeCgalOf, Raster, Layout::kRaster)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
